The mission tests say little about what a player finds after closing the game and starting it again. They play a second run after a claimed earn level and after a claimed treasure on a later date. The treasure run would pass even if the claim and the found time never reached the disk. Please cover later runs properly: unfinished progress, unclaimed rewards, a damaged level, both missions side by side, a closed mission list, and the treasure on the same day and on a later one. Losing progress between sessions is the fault players would notice most.

The missions keep their level and progress in a key-value store, so the tests have to show that a second session gets back what the first one left. At present a second session is played by hand in two places: the runtime is replaced through `NewRuntime()` and `BuildMissions()` is called again. Both places check little afterwards. The earn one looks at the level and the amount needed, and the treasure one looks at whether the entry is shown and whether a treasure counts.

The treasure case is the weak one. It goes from the loop over dates straight to `runtime = NewRuntime()` without stepping a frame. The runtime flushes the store at the end of a frame, so nothing in those lines ensures that the claim or the found time is on disk when the new runtime reads it. The test then expects the entry to be shown and a treasure to count. An empty store gives exactly the same result, because a player without a stored found time also sees the entry.

The fix there is to step one frame first and then play a run on the stored date. With `today` at 2024-03-05 23:59:59 and a found time of 2024-03-05 10:00:00, the new lines expect level 1, a hidden entry, and a progress of 0 after `Increment`. An empty store would give level 0, a visible entry and a progress of 1, so this run fails if anything was lost. The present lines cannot tell these two situations apart.

The comment on that run also says 5 April, while the date really comes from whatever row the loop ended on. I set `today` explicitly before each run, so that the date stands next to the expectations. The last run uses 2025-03-05 10:00:00, exactly a year after the find. There I also expect the reward text "+500", which belongs to level 1, and a new found time in the store. The run therefore proves that the level survived as well as the date rule.

Several tests now need a second run, so I want one helper for it. `NextRun` resets the runtime, makes a new one over the same folder and builds the missions. The hand-written form creates the new runtime while the old one is still alive, so two runtimes exist over one folder for a moment. Resetting first matches a game that is quit and then started, and it means that the old run cannot write anything after the new one has begun.

I considered letting the helper step a frame or call `PlayerPrefs::Save()` itself. I decide against it, because a hidden frame would also run a change check and would blur what each test is proving. Each test steps its own frame before the helper, and the helper's comment says why. The cost is one extra line per test, which I accept because it keeps the moment of storing in plain sight.

The pointers `list`, `earn`, `treasure` and `manager` are set again by the helper, but a reference taken from `Entry` before it refers to an object that is gone. The hard-money test holds such a reference in `entry`. After its second run I therefore call `Entry(0)` afresh each time, and the comment at the fixture's pointers now names this trap.

The plainest missing case is an unfinished count. The new test gains 200 at level 0, steps one frame and starts the next run. It expects 200 of 500, a slider at 0.4, a disabled claim button and a hidden marker. It then adds 300 and expects the mission to be complete. That last step matters: 300 alone would not complete a level that needs 500, so the old 200 must really be part of the count.

An unclaimed reward is the next case. The hard-money test already brings level 3 to 4000 of 4000, so I carry it on from there. After the next run the entry should still offer one hard money and a working claim button, and the marker should show. Pressing the button should lead to level 4 with "0 / 8000" and "+400". The hidden-list test gets a similar continuation with the list still closed, because the marker is the sign a player sees without opening the panel.

The manager writes only at its 2-second check, so I also pin the rhythm past the first interval. After the first frame, a gain of 120 must stay out of the store for seven quarter-second frames and be there after the eighth. A further 30 must behave the same way and bring the stored value to 150. A quarter second is exact in binary, so the boundary does not drift. The next run then reads 150, which confirms that the later check replaced the earlier value.

Both missions share one store and differ only by their save ids. I start the earn mission at level 2 and the treasure mission at level 1, and the rewards must read "+150" and "+500". Finding a treasure then writes the second mission's keys and must leave `Mission_1_Progress` absent. In the next run each mission must have its own level and progress. A mix-up of the ids would show in at least one of these values.

The test for a damaged store stops once -5 reads as level 0. I let it go on with a gain of 100 and one frame. The manager writes both keys when either value differs, so the stored level must become 0 instead of -5, and the following run must start at level 0 with 100. `GetInt` also returns 0 for a missing key, but the key was set to -5, so a 0 there does mean that the damaged value is gone.

A treasure that is found but not claimed has its own rule: the entry stays while the mission is complete, whatever the date. I check this in a run at 18:00 on the same day and in another at 09:00 the next morning. Claiming on the second day must leave the entry visible, because the stored date is yesterday's and the new day's treasure is still to be found. The next `Increment` must count and store 2024-03-06 09:00:00.

I leave out one case on purpose, which is the date changing while a single run goes on. The declarations do not settle when the treasure mission reads the stored date again in that situation, so an expectation would be a guess that still has to be checked. I also avoid reward texts of 1000 and more, since their format is not fixed by what I rely on here. The other expectations rest on the documented rules or on values these tests already use.

@@ -1,6 +1,6 @@
 // Missions: amounts and rewards by level (wide, stopping at the largest int), counting and
 // completing, claiming, the list entries, level and progress in the store with the 2-second
-// check, and the once-a-day treasure by calendar date.
+// check, the once-a-day treasure by calendar date, and what a later run reads back of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,8 @@
 // with two missions and a hand-built entry template. A gain enters through Increment, shows in the
 // entry without a frame, and reaches the stored level and progress when stepped frames bring the
 // next check. Store keys have to be set before BuildMissions, because the missions read them as
-// they wake. A later run is played by replacing the runtime and building again over the same
-// folder.
+// they wake. A later run is played by NextRun, which ends the runtime and builds the missions
+// again over the same folder; a frame stepped before it flushes the store to that folder.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // Expected entry background while a mission is still counting; a completed one is expected in
 // white.
@@ -42,8 +42,8 @@
     // does.
     TestSupport::TempFolder data;
     std::unique_ptr<Engine::Runtime> runtime = NewRuntime();
-    // These four pointers own nothing and are null until BuildMissions. After runtime is replaced
-    // they must not be used until BuildMissions has set them again.
+    // These four pointers own nothing and are null until BuildMissions. NextRun sets them again,
+    // but a reference taken from Entry before it dangles afterwards.
     GameObject* list = nullptr;
     EarnMission* earn = nullptr;
     TreasureMission* treasure = nullptr;
@@ -117,6 +117,16 @@
     // dereferenced unchecked.
     MissionUIItem& Entry(int index) const { return *list->transform().GetChild(index).gameObject().GetComponent<MissionUIItem>(); }
 
+    // Ends this run and starts the next one over the same folder, at the date in today. Steps no
+    // frame itself: what the next run is to find must have been flushed by a frame before.
+    void NextRun(bool listShown = true) {
+        // Reset first, so that the old run is over before the new one opens the folder, as when a
+        // game is quit and started again.
+        runtime.reset();
+        runtime = NewRuntime();
+        BuildMissions(listShown);
+    }
+
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i) runtime->Step(dt);
     }
@@ -227,6 +237,14 @@
     ASSERT_EQ(list->transform().childCount(), 2);
     EXPECT_EQ(Entry(0).valueText->text, "0 / 500");
     EXPECT_EQ(Entry(1).descriptionText->text, "Find a treasure");
+    // In a later run the closed list has to show what was stored, and the marker has to report the
+    // finished mission without the panel being opened.
+    earn->Increment(0, 500.0f);
+    Frames(1, 0.25f);
+    NextRun(false);
+    ASSERT_EQ(list->transform().childCount(), 2);
+    EXPECT_EQ(Entry(0).valueText->text, "500 / 500");
+    EXPECT_TRUE(manager->notifyWrapper->activeSelf());
 }
 
 TEST_F(MissionTest, AnEntryShowsProgressAndTheHardMoneyOfEveryFourthLevel) {
@@ -245,6 +263,18 @@
     EXPECT_EQ(entry.valueText->text, "4000 / 4000");
     EXPECT_TRUE(entry.claimButton->interactable());
     EXPECT_EQ(entry.background->color, Engine::Color::white());
+    // A reward left unclaimed is still offered in the next run. The entry is fetched anew, because
+    // the reference above belongs to the run that ended.
+    Frames(1, 0.25f);
+    NextRun();
+    EXPECT_EQ(earn->Level(), 3);
+    EXPECT_EQ(Entry(0).valueText->text, "4000 / 4000");
+    EXPECT_EQ(Entry(0).hardRewardText->text, "+1");
+    EXPECT_TRUE(manager->notifyWrapper->activeSelf());
+    ASSERT_TRUE(Entry(0).claimButton->Press());
+    EXPECT_EQ(earn->Level(), 4);
+    EXPECT_EQ(Entry(0).valueText->text, "0 / 8000");
+    EXPECT_EQ(Entry(0).rewardText->text, "+400");
 }
 
 TEST_F(MissionTest, StoredProgressIsReadClampedAndWrittenBackAtTheTwoSecondCheck) {
@@ -278,12 +308,12 @@
 
     manager->HidePopup();
     EXPECT_FALSE(manager->notifyWrapper->activeSelf());
-    // The new runtime is created before the assignment destroys the old one. The level 2 expected
-    // below can come only from the store.
-    runtime = NewRuntime(); // the next run
-    BuildMissions();
+    // The level 2 expected below can come only from the store, which the last frame flushed.
+    NextRun();
     EXPECT_EQ(earn->Level(), 2);
     EXPECT_EQ(earn->amountNeeded(), 2000);
+    EXPECT_EQ(Entry(0).valueText->text, "0 / 2000");
+    EXPECT_FALSE(manager->notifyWrapper->activeSelf()) << "nothing is left to claim";
 }
 
 TEST_F(MissionTest, AClaimBetweenTwoChecksIsSavedThoughTheProgressLooksUnchanged) {
@@ -298,6 +328,62 @@
     Frames(8, 0.25f);
     EXPECT_EQ(PlayerPrefs::GetInt("Mission_1_Level"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Mission_1_Progress"), 0);
+    NextRun();
+    EXPECT_EQ(earn->Level(), 1);
+    EXPECT_EQ(Entry(0).valueText->text, "0 / 1000");
+}
+
+TEST_F(MissionTest, AnUnfinishedCountGoesOnInTheNextRun) {
+    BuildMissions();
+    earn->Increment(0, 200.0f);
+    Frames(1, 0.25f); // the first check stores the 200
+    NextRun();
+    EXPECT_EQ(earn->Level(), 0);
+    EXPECT_EQ(earn->GetProgress(), 200);
+    EXPECT_EQ(Entry(0).valueText->text, "200 / 500");
+    EXPECT_FLOAT_EQ(Entry(0).slider->value(), 0.4f);
+    EXPECT_FALSE(Entry(0).claimButton->interactable());
+    EXPECT_FALSE(manager->notifyWrapper->activeSelf());
+    // 300 complete the level only together with the 200 of the run before.
+    earn->Increment(0, 300.0f);
+    EXPECT_TRUE(earn->completed());
+    EXPECT_TRUE(Entry(0).claimButton->interactable());
+}
+
+TEST_F(MissionTest, EachCheckStoresTheGainSinceTheOneBefore) {
+    BuildMissions();
+    Frames(1, 0.25f); // uses up the check of the first frame
+    EXPECT_FALSE(PlayerPrefs::HasKey("Mission_1_Progress"));
+    // Two rounds of 2 s: the second shows that the check goes on after it has written once.
+    const std::pair<float, int> rounds[] = {{120.0f, 120}, {30.0f, 150}};
+    for (const auto& [gain, total] : rounds) {
+        SCOPED_TRACE(total);
+        const int before = PlayerPrefs::GetInt("Mission_1_Progress");
+        earn->Increment(0, gain);
+        Frames(7, 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetInt("Mission_1_Progress"), before);
+        Frames(1, 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetInt("Mission_1_Progress"), total);
+    }
+    NextRun();
+    EXPECT_EQ(earn->GetProgress(), 150);
+}
+
+TEST_F(MissionTest, TheTwoMissionsKeepApartInTheStore) {
+    PlayerPrefs::SetInt("Mission_1_Level", 2);
+    PlayerPrefs::SetInt("Mission_2_Level", 1);
+    BuildMissions();
+    EXPECT_EQ(Entry(0).rewardText->text, "+150");
+    EXPECT_EQ(Entry(1).rewardText->text, "+500");
+    treasure->Increment();
+    Frames(1, 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mission_2_Progress"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Mission_1_Progress")) << "the earn mission has not changed";
+    NextRun();
+    EXPECT_EQ(earn->Level(), 2);
+    EXPECT_EQ(earn->GetProgress(), 0);
+    EXPECT_EQ(treasure->Level(), 1);
+    EXPECT_EQ(treasure->GetProgress(), 1);
 }
 
 TEST_F(MissionTest, ADamagedStoreReadsAsLevelZero) {
@@ -306,6 +392,13 @@
     EXPECT_EQ(earn->Level(), 0);
     EXPECT_EQ(earn->amountNeeded(), 500);
     EXPECT_FALSE(earn->completed());
+    // A gain makes the check write both keys, so the damaged level is gone for later runs.
+    earn->Increment(0, 100.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mission_1_Level"), 0);
+    NextRun();
+    EXPECT_EQ(earn->Level(), 0);
+    EXPECT_EQ(earn->GetProgress(), 100);
 }
 
 TEST_F(MissionTest, OneTreasureADayCountsByCalendarDate) {
@@ -342,13 +435,49 @@
         today = later.when;
         EXPECT_EQ(treasure->DailyTreasureFound(), later.sameDay);
     }
-    // The loop leaves today at its last row, so the treasure wakes on a date later than the stored
-    // one and its entry is shown again.
-    runtime = NewRuntime(); // the next run, on 5 April
-    BuildMissions();
+    // Brings the claim and the found time to the folder. Without them the next run would show the
+    // entry on any date.
+    Frames(1, 0.25f);
+    today = {2024, 3, 5, 23, 59, 59};
+    NextRun();
+    EXPECT_EQ(treasure->Level(), 1);
+    EXPECT_FALSE(Entry(1).gameObject().activeSelf()) << "still hidden later the same day";
+    treasure->Increment();
+    EXPECT_EQ(treasure->GetProgress(), 0);
+    // A year after the find, to the second, the entry is shown again and a treasure counts.
+    today = {2025, 3, 5, 10, 0, 0};
+    NextRun();
     EXPECT_TRUE(Entry(1).gameObject().activeSelf());
+    EXPECT_EQ(Entry(1).rewardText->text, "+500");
     treasure->Increment();
     EXPECT_EQ(treasure->GetProgress(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("TreasureFoundTime"), "2025-03-05 10:00:00");
+}
+
+TEST_F(MissionTest, ATreasureFoundButNotClaimedWaitsInLaterRuns) {
+    BuildMissions();
+    treasure->Increment();
+    Frames(1, 0.25f);
+    // A complete mission is shown whatever the date: later on the day of the find, and the day
+    // after.
+    const TreasureMission::LocalDateTime runs[] = {{2024, 3, 5, 18, 0, 0}, {2024, 3, 6, 9, 0, 0}};
+    for (const auto& when : runs) {
+        SCOPED_TRACE(when.ToString());
+        today = when;
+        NextRun();
+        EXPECT_EQ(treasure->GetProgress(), 1);
+        EXPECT_TRUE(Entry(1).gameObject().activeSelf());
+        EXPECT_TRUE(Entry(1).claimButton->interactable());
+        EXPECT_TRUE(manager->notifyWrapper->activeSelf());
+    }
+    // Claimed a day late: the stored date is yesterday's, so the treasure of the new day is still
+    // to be found and counts for level 1.
+    ASSERT_TRUE(Entry(1).claimButton->Press());
+    EXPECT_EQ(treasure->Level(), 1);
+    EXPECT_TRUE(Entry(1).gameObject().activeSelf());
+    treasure->Increment();
+    EXPECT_EQ(treasure->GetProgress(), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("TreasureFoundTime"), "2024-03-06 09:00:00");
 }
 
 TEST_F(MissionTest, AStoredFoundTimeThatDoesNotReadAsADateCountsAsNoTreasureFound) {
